The libcurl test reads a ten-byte file and expects every transfer to succeed, so it says nothing about how failures come back through the program's own entry points. Its one resume offset is 3, which would look the same if the value were cut to 32 bits on the way, and no case varies a text option. Please cover a byte range given as text, an offset too large for 32 bits, a file that does not exist and a receiver that refuses the data. After each failed transfer, the same handle should still read the whole file.

The test runs three cases over a file holding "abcdefghij": no extra option, CURLOPT_NOBODY with 1, and CURLOPT_RESUME_FROM_LARGE with 3. OptionCase has a result field, yet all three cases set it to CURLE_OK. The comparison of curl_easy_perform with c.result therefore never meets a failure. An entry point that turned an error into success, or into a different code, would pass.

The offset case has a similar weakness. curl_easy_setopt takes variable arguments, so whatever sits between the test and libcurl has to pick the right type for each option. An offset of 3 reads as 3 whether 32 or 64 bits are carried, so the result is "defghij" either way. The comment in the loop says that an offset option must get a curl_off_t, but no case would notice if its upper half were lost.

I want an offset whose low half is itself a plausible value. With (curl_off_t(1) << 32) + 3, which is 4294967299, a correct hand-over asks libcurl to resume far beyond the ten bytes, and the transfer ends with CURLE_BAD_DOWNLOAD_RESUME and an empty body. If the value is cut to 32 bits, it becomes 3 again and the transfer succeeds with "defghij". The two outcomes differ in both the code and the body, so the case cannot pass by accident. A merely large number such as 99 would fail the resume too, but it would say nothing about width.

The table also needs a text option, and the current branches cannot carry one. They test for CURLOPT_NOBODY by name and treat every other non-zero option as an offset. If I added CURLOPT_RANGE as a row, the loop would pass c.offset, a number, where libcurl expects a pointer to text. A second long option would also take the offset branch. So the way the value is chosen has to change before the table can grow.

I give each row an explicit Kind and let a small function, handOver, choose the field from it. Deducing the kind from the C++ type, through overloads or a variant, does not work well, because long and curl_off_t can be the same type on 64-bit Linux. Deducing it from libcurl's numeric option ranges is possible, but the program's own entry point probably does just that, and a test that repeats the rule could repeat its mistake. Stating the kind in the row keeps the expectation independent.

For the text case I use CURLOPT_RANGE with "2-5". Positions count from zero and both ends are included, so the body must be "cdef". Under the present branches there is no field that could hold this text. With the new row, the existing check on CURLINFO_SIZE_DOWNLOAD_T applies as well, since the result is CURLE_OK, and it has to report 4 bytes. CURLOPT_URL is already a text, but it is needed by every transfer, whereas the range shows a text option changing what arrives.

Two further failures come from different stages. A missing file fails while libcurl opens its source, and the expected code is CURLE_FILE_COULDNT_READ_FILE. TempDir makes a fresh folder, so "missing.txt" is certain to be absent as long as the test does not create it. For this, each row names its file, and the loop builds the URL from folder.file(c.file) instead of always using the one for "ten.txt".

The other failure goes through the function option. The existing receiver returns size * count, the number libcurl wants to see. A second receiver, refuse, returns 0 for the same bytes, so libcurl stops with CURLE_WRITE_ERROR. It stores nothing, which makes the expected body empty. This confirms that the return value of the callback reaches libcurl, something that a successful transfer shows less directly. The row holds the receiver as a curl_write_callback, the type that libcurl's header declares for it.

A failure should not spoil the handle, so the cases that expect one continue with a second transfer. The body is cleared, then the URL, the receiver and the resume offset go back to the plain values, and the whole "abcdefghij" must arrive with CURLE_OK. I set all three for every failed row instead of working out which one was at fault. That costs nothing, because setting an offset of zero or repeating the same URL has no effect on the outcome. It also checks that a later setting replaces an earlier one.

The reuse step does not cover the range or CURLOPT_NOBODY, since those rows succeed and go to the size check instead. If someone later adds a failing row with another option, that option must be put back there too. I prefer this to curl_easy_reset, because I would first have to check that the program provides that entry point. The functions the test already calls are enough.

I keep everything inside the one test. The opening comment says that no earlier test in the program may use libcurl, as the absence of the library is checked first. Separate tests in this suite would add more order for a reader to respect, for instance when tests are shuffled. The table is a natural home for the new cases, and c.name in the messages still tells which row went wrong.

I compare result codes and bodies and leave libcurl's detailed error messages alone, because their wording can change between versions. The three existing rows keep their options, values, results and bodies, so what they check today stays in force. The opening comments also need a few words, since some reads are now meant to fail.

@@ -2,7 +2,7 @@
  * Reads a small local file through libcurl's easy interface, once for each kind of option, and
  * watches the process's memory map to see when the shared library comes in. The checks that it is
  * absent must run before the first handle is made, so no earlier test in the same program may use
- * libcurl.
+ * libcurl. Some reads are meant to fail; their handle must then still read the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 // libcurl through the program's own entry points: loaded at the first
 // transfer, not at the start, with each kind of option handed over as
-// libcurl reads it.
+// libcurl reads it, and failures handed back as libcurl's own codes.
 namespace {
 
 bool curlMapped()
@@ -38,14 +38,44 @@
     return size * count;
 }
 
+enum class Kind { None, Long, Offset, Text };
+
 struct OptionCase {
     const char* name;
+    const char* file;   // in the test's folder
+    curl_write_callback writer;
+    Kind kind;          // which of the values below is handed over
     CURLoption option;  // 0: none
     long number;        // for a long option
     curl_off_t offset;  // for an offset option
+    const char* text;   // for a text option
     CURLcode result;
     const char* body;
 };
+
+size_t refuse(char*, size_t, size_t, void*)
+{
+    // Fewer bytes than were offered, so libcurl stops with CURLE_WRITE_ERROR.
+    return 0;
+}
+
+CURLcode handOver(CURL* handle, const OptionCase& c)
+{
+    // curl_easy_setopt takes variable arguments and converts nothing, so a long option must get a
+    // long, an offset option a curl_off_t and a text option a pointer. The case states its kind,
+    // because long and curl_off_t may be the same type.
+    switch (c.kind) {
+    case Kind::Long:
+        return curl_easy_setopt(handle, c.option, c.number);
+    case Kind::Offset:
+        return curl_easy_setopt(handle, c.option, c.offset);
+    case Kind::Text:
+        return curl_easy_setopt(handle, c.option, c.text);
+    case Kind::None:
+        break;
+    }
+    return CURLE_OK;
+}
 
 TEST(CurlLibrary, LoadsAtTheFirstTransferAndHandsOverEachKindOfOption)
 {
@@ -58,27 +88,35 @@
     std::ofstream(path) << "abcdefghij";
     const std::string url = "file://" + path;
 
+    // The low 32 bits are 3, so an offset cut to 32 bits would succeed with "defghij".
+    const curl_off_t wide = (curl_off_t(1) << 32) + 3;
     const OptionCase cases[] = {
-        {"none", CURLoption(0), 0, 0, CURLE_OK, "abcdefghij"},
-        {"a long", CURLOPT_NOBODY, 1, 0, CURLE_OK, ""},
-        {"an offset", CURLOPT_RESUME_FROM_LARGE, 0, 3, CURLE_OK, "defghij"},
+        {"none", "ten.txt", keep, Kind::None, CURLoption(0), 0, 0, nullptr,
+         CURLE_OK, "abcdefghij"},
+        {"a long", "ten.txt", keep, Kind::Long, CURLOPT_NOBODY, 1, 0, nullptr,
+         CURLE_OK, ""},
+        {"an offset", "ten.txt", keep, Kind::Offset, CURLOPT_RESUME_FROM_LARGE, 0, 3, nullptr,
+         CURLE_OK, "defghij"},
+        {"a text", "ten.txt", keep, Kind::Text, CURLOPT_RANGE, 0, 0, "2-5",
+         CURLE_OK, "cdef"},
+        {"a wide offset", "ten.txt", keep, Kind::Offset, CURLOPT_RESUME_FROM_LARGE, 0, wide, nullptr,
+         CURLE_BAD_DOWNLOAD_RESUME, ""},
+        {"a missing file", "missing.txt", keep, Kind::None, CURLoption(0), 0, 0, nullptr,
+         CURLE_FILE_COULDNT_READ_FILE, ""},
+        {"refused bytes", "ten.txt", refuse, Kind::None, CURLoption(0), 0, 0, nullptr,
+         CURLE_WRITE_ERROR, ""},
     };
     for (const OptionCase& c : cases) {
         CURL* handle = curl_easy_init();
         ASSERT_TRUE(handle) << c.name;
         EXPECT_TRUE(curlMapped());
         std::string body;
+        const std::string source = "file://" + folder.file(c.file);
         // A text, a function and a pointer.
-        ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
-        ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_URL, source.c_str()), CURLE_OK);
+        ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, c.writer), CURLE_OK);
         ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
-        // curl_easy_setopt takes variable arguments and converts nothing, so a long option must
-        // get a long and an offset option a curl_off_t. Hence the two branches.
-        if (c.option == CURLOPT_NOBODY) {
-            ASSERT_EQ(curl_easy_setopt(handle, c.option, c.number), CURLE_OK);
-        } else if (c.option != CURLoption(0)) {
-            ASSERT_EQ(curl_easy_setopt(handle, c.option, c.offset), CURLE_OK);
-        }
+        ASSERT_EQ(handOver(handle, c), CURLE_OK) << c.name;
         EXPECT_EQ(curl_easy_perform(handle), c.result) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
         if (c.result == CURLE_OK) {
@@ -87,6 +125,15 @@
             curl_off_t received = -1;
             ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
             EXPECT_EQ(received, static_cast<curl_off_t>(body.size())) << c.name;
+        } else {
+            // A failure leaves the handle usable: with the plain settings back, the whole file
+            // arrives.
+            body.clear();
+            ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+            ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep), CURLE_OK);
+            ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0)), CURLE_OK);
+            EXPECT_EQ(curl_easy_perform(handle), CURLE_OK) << "after " << c.name;
+            EXPECT_EQ(body, "abcdefghij") << "after " << c.name;
         }
         curl_easy_cleanup(handle);
     }
